Two comics that share a file name but sit in different folders, such as `01.cbz` of two series, compete for one cover file in the Library. Whichever cover is made last replaces the other, so the first comic has no current cover any more and its archive must be unpacked again. A list picture holding both shows the same cover twice. Once both covers have been made in a run, each comic should keep showing its own cover for the rest of that run, without unpacking again. The Library's file names must stay as they are.

A cover's place in the Library comes from `CoverThumbnailPath(archivePath)`, which takes the archive's file name, drops its last four characters and adds `.jpg`. The folder of the comic plays no part in it. Numbered issues in one folder per series are an ordinary way to store comics, so names like `01.cbz` repeat easily, and every such comic is sent to the same `01.jpg`.

The cover itself is more precise than its name. `CurrentCover` accepts a file only when the identity stamped in it equals `FileIdentityOf(archivePath)`, so a comic is never passed off with the cover of a namesake. The price is that a cover made for one comic makes the other comic's cover disappear: `SaveCover` calls `WriteFileAtomically(target, *stamped)` and whatever stood at `target` is gone.

Take `/comics/Alpha/01.cbz` and `/comics/Beta/01.cbz`. Alpha's cover is made first and lands in `Library/01.jpg`. Beta's cover is made next and replaces it. `CurrentShelfCover` for Alpha now finds Beta's stamp in the Library, finds nothing in the kept folder either, and answers `std::nullopt`. The shelves then probably have Alpha's cover made again, which in turn takes the file from Beta, and every round costs unpacking a first page.

The obvious cure is a Library name that includes the folder or a hash of the path. I decide against it because `CoverThumbnailPath` belongs to another file, existing Libraries are full of covers under the present names, and the `Library` folder would gain files that older names no longer reach. Refusing to overwrite a cover with a different stamp does not work either: a comic replaced by a better scan also has a different identity, and its new cover must take the Library name. From the stamp alone the two situations look the same.

So I let the newest cover take the name as it does today, and keep the one it displaces. The private pages folder is the right place, since covers the Library cannot take are already kept there for the run. A displaced cover goes to `displaced-covers/` under a name built from its comic's identity. `FileIdentity::ToText` gives five decimal numbers separated by spaces, and I turn the spaces into underscores, so an identity of `2049 100 5000 1700000000 0` becomes `2049_100_5000_1700000000_0.jpg`. Two different comics cannot collide there.

With that in place the same example ends differently. When Beta's cover is written, `WriteCover` first reads the stamped cover at `Library/01.jpg`, sees that its identity is Alpha's and not Beta's, writes Beta's cover, and then stores Alpha's bytes aside. `CurrentShelfCover` for Beta still answers the Library file. For Alpha it fails on the Library and on the kept file, then looks up Alpha's identity among the displaced covers and answers that file. Neither archive needs to be opened again.

The order inside `WriteCover` matters. The old bytes have to be read before the new cover takes the name, but they are stored only after the write succeeds. If the Library is read-only, the old cover is still in its place and a copy would be pointless. In the short moment between the two writes another thread may find no cover for the displaced comic; the worst outcome is that its cover is made once more, which is what happens always today.

The bytes are kept whole rather than decoded and encoded again. The JPEG comments carry both the comic's identity and what its `ComicInfo.xml` said, so a caption read from a displaced cover stays that comic's own, and the picture does not lose quality. I write the copy through `WriteFileAtomically` and not with a plain file copy, because a JPEG cut short can still decode with its missing rows filled with grey and would then pass for a good cover.

`ReadStampedCover` returns nothing for a cover that does not decode, carries no stamp or cannot be read to its end. Damaged files and covers without a stamp are therefore replaced with nothing set aside. A cover remade for the same identity is not set aside either. If another thread replaces the file between reading the stamp and reading the bytes, the copy could end up under the wrong identity's name, but `DisplacedCoverOf` runs `CurrentCover` on the file before handing it out, and the mismatched stamp is rejected.

A comic that really was replaced leaves its old cover among the displaced ones, where normally no file matches it any longer. That is a small JPEG per replacement in a folder that is emptied at every start, so I add no clean-up of my own. Failing to store a displaced cover is harmless too: that comic is simply back in today's situation, so I pass the result to `IgnoreFailure` with that reason, and the caller still gets `true` for the cover that was written.

`MakeCoverThumbnail` needs its own step, since it promises a thumbnail in the Library and not just a picture somewhere. At present, when the Library file belongs to a namesake, it goes straight to `CoverFromArchive`. Now it first looks for the comic's displaced cover and writes it back to `*target`, which sets the namesake's cover aside in the same way. Opening Alpha and Beta in turn then swaps two small files. If that write fails, the answer is `false`, as it would be after unpacking, because the target is the same. It does not compare the requested size with the restored cover, just as it does not for a current cover already in the Library.

List pictures suffer from the same sharing. `MakeListThumbnail` collects `CoverThumbnailPath(lines.at(line))` for four books, so Alpha and Beta contribute `01.jpg` twice. I keep the test that the Library file exists, so a list with a missing cover still gives `false`, and then prefer the file `CurrentShelfCover` gives for that book. When it gives nothing, for example because the archive is not there, the Library cover is used as now.

The result lasts for the run only. After a restart the Library holds one of the two covers, the other is made once when it is needed, and from then on both are available again. I accept that, because lasting longer would mean new file names in the Library.

A test should create two archives with one file name in two folders and differently coloured first pages, call `ShelfCoverPicture` for both, and check that `CurrentShelfCover` gives each a file with its own colour, with the second at the Library path. It should then call `MakeCoverThumbnail` for the first and expect the two to change places. Further cases worth pinning are a list picture with both books after both covers are made, and a replaced comic whose new cover still lands in the Library.

@@ -11,7 +11,9 @@
 #include "platform/AppFolder.h"
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -59,6 +61,65 @@
     return madeFrom && FileIdentityOf(archivePath) == *madeFrom;
 }
 
+// Covers that gave up their file name to another comic's, kept for this run (the pages folder
+// is emptied at every start). A cover is named after its comic's file name alone, so comics of
+// one file name in different folders take that name from each other.
+QString DisplacedCoversFolder() {
+    return PagesTempFolder() + QStringLiteral("displaced-covers/");
+}
+
+// Named after the comic's identity, which tells comics of the same file name apart.
+QString DisplacedCoverPath(const FileIdentity& comic) {
+    return DisplacedCoversFolder() + comic.ToText().replace(u' ', u'_') + QStringLiteral(".jpg");
+}
+
+// The displaced cover of the archive as it is now; nothing when none was kept.
+std::optional<QString> DisplacedCoverOf(const QString& archivePath) {
+    const Result<FileIdentity> comic = FileIdentityOf(archivePath);
+    if (!comic) return std::nullopt;
+    const QString displaced = DisplacedCoverPath(*comic);
+    if (CurrentCover(displaced, archivePath)) return displaced;
+    return std::nullopt;
+}
+
+// A cover file's bytes, comments included, and the comic they say it was made from.
+struct StampedCover {
+    QByteArray jpeg;
+    FileIdentity comic;
+};
+
+// The cover at path; nothing when it does not decode, does not name its comic or cannot be
+// read to its end.
+std::optional<StampedCover> ReadStampedCover(const QString& path) {
+    if (!Decodes(path)) return std::nullopt;
+    const std::optional<FileIdentity> comic = CoverStamp(path);
+    QFile file(path);
+    if (!comic || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray jpeg = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return StampedCover{jpeg, *comic};
+}
+
+void KeepDisplacedCover(const StampedCover& cover) {
+    if (!QDir().mkpath(DisplacedCoversFolder())) return;
+    IgnoreFailure(WriteFileAtomically(DisplacedCoverPath(cover.comic), cover.jpeg),
+                  "the displaced cover is made again when its comic is next shown");
+}
+
+// Writes the cover in one step. Another comic's cover that stood at target is kept aside, but
+// only once the new one has taken its name: after a failure it still stands there.
+bool WriteCover(const StampedCover& cover, const QString& target) {
+    std::optional<StampedCover> displaced = ReadStampedCover(target);
+    if (displaced && displaced->comic == cover.comic) displaced.reset();
+    const Result<void> written = WriteFileAtomically(target, cover.jpeg);
+    if (!written) {
+        WarnFailure(QStringLiteral("The cover %1 was not written").arg(target), written.error());
+        return false;
+    }
+    if (displaced) KeepDisplacedCover(*displaced);
+    return true;
+}
+
 // The first page of the archive stretched to width × height, unpacked below `pagesFolder`;
 // nothing when the archive gives no page that decodes or changed while it was unpacked.
 std::optional<MadeCover> CoverFromArchive(const QString& archivePath, const QString& pagesFolder,
@@ -103,10 +164,7 @@
     if (!jpeg) return false;
     const std::optional<QByteArray> stamped = StampedJpeg(*jpeg, cover.comic, cover.info);
     if (!stamped) return false;
-    const Result<void> written = WriteFileAtomically(target, *stamped);
-    if (written) return true;
-    WarnFailure(QStringLiteral("The cover %1 was not written").arg(target), written.error());
-    return false;
+    return WriteCover(StampedCover{*stamped, cover.comic}, target);
 }
 
 // Covers the Library could not take, kept for this run beside the unpacked pages (the pages
@@ -122,6 +180,12 @@
     const std::optional<QString> target = LibraryThumbnail(CoverThumbnailPath(archivePath));
     if (!target) return false;
     if (CurrentCover(*target, archivePath)) return true;
+    // A comic of the same file name may have taken the cover's place: the cover made before
+    // goes back as it is, without unpacking the archive again.
+    if (const std::optional<QString> displaced = DisplacedCoverOf(archivePath)) {
+        if (const std::optional<StampedCover> own = ReadStampedCover(*displaced))
+            return WriteCover(*own, *target);
+    }
     const std::optional<MadeCover> cover =
         CoverFromArchive(archivePath, PagesTempFolder(), width, height);
     return cover && SaveCover(*cover, *target);
@@ -133,7 +197,8 @@
     if (CurrentCover(*target, archivePath)) return target;
     const QString kept = KeptCoversFolder() + QFileInfo(*target).fileName();
     if (CurrentCover(kept, archivePath)) return kept;
-    return std::nullopt;
+    // Both names may have gone to another comic of the same file name since.
+    return DisplacedCoverOf(archivePath);
 }
 
 std::optional<MadeCover> MakeCoverPicture(const QString& archivePath, const QString& folder,
@@ -167,7 +232,9 @@
     for (int line = 1; line <= 4; ++line) {
         const QString cover = CoverThumbnailPath(lines.at(line));
         if (!QFileInfo(cover).isFile()) return false;
-        covers.append(cover);
+        // The Library's file may show another comic of the same file name: the book's own cover
+        // is taken where there is one.
+        covers.append(CurrentShelfCover(lines.at(line)).value_or(cover));
     }
     Bitmap thumbnail(kThumbnailWidth, kThumbnailHeight);
     thumbnail.Fill(RGBColor(0, 0, 0)); // the column that no quarter covers stays black
